On Windows, a terminal codeset is recognised only under a handful of spellings. Other registered or customary names of code pages that Windows can convert are treated as unknown: "csKOI8R", "x-mac-cyrillic", "ISO_8859-5:1988", "8859-5", "MS936", "ANSI1251", "Shift_JIS", "GBK", "EUC-KR". The game then writes UTF-8 to a terminal that expects something else, and the Cyrillic text is unreadable. Accept these kinds of spelling for the Cyrillic codesets and for the Japanese, Simplified Chinese and Korean ones, which also contain Cyrillic letters. Names that are recognised today must keep their code page.

`codePageOf` turns a codeset name into a Windows code page number in three steps. It normalises the name, compares it with the `kNamed` table, and then tries a number after a known prefix: `ISO8859` with a part from 1 to 15, or one of `CP`, `IBM`, `WINDOWS` and the empty prefix. If nothing matches, it returns 0, which means that the name is unknown. The table has seven entries, and only three of them are Cyrillic: `KOI8R`, `KOI8U` and `MACCYRILLIC`.

The cost of an unknown name is visible in the caller. `TextCodec::forCodeset` falls back to UTF-8 when the opener gives no converter, or when the converter cannot convert "Ж". For a name that really is unknown, this is sensible. For another spelling of a codeset that Windows can convert, it means that UTF-8 bytes go to a terminal that reads them as something else. Windows has the right code page in that case, and only the name lookup fails.

Take "csKOI8R", the registered alias of KOI8-R. It normalises to `CSKOI8R`. The table has no such entry, the `ISO8859` test does not apply, and none of the prefixes leaves a number, so the present result is 0. "KOI8-R" itself gives 20866. "8859_5" fails in a different way: it normalises to `88595`, the empty prefix accepts that as a number, and the result is 88595, which is not a code page at all.

The missing spellings fall into two groups. Some are regular decorations of a plain name: `cs` in front of a registered alias, `x-` in front of a private name, and a year after a colon, as in "ISO_8859-5:1988". The others are different words for the same codeset, such as "Shift_JIS" and "SJIS". I treat the groups differently, because listing every decorated form in the table would multiply the entries and still miss some.

For the decorations I add a small helper, `plainName`, which works on the normalised name. It cuts the name at the first colon and then drops one leading `CS` or `X`. With it, `CSKOI8R` becomes `KOI8R` and gives 20866, `XMACCYRILLIC` becomes `MACCYRILLIC` and gives 10007, and `ISO88595:1988` becomes `ISO88595` and gives 28595. The helper returns a `std::string_view`, so `codePageOf` has to keep the normalised `std::string` in a variable of its own for as long as the view is used.

Dropping these marks must not break a name that works now. No table entry and no prefix begins with `CS` or `X`, and none contains a colon. A number has to fill the whole rest of the name, so a colon can never be part of one either. Every name that the helper shortens is therefore one that gives 0 today. A bare "X" becomes an empty name, which matches no entry and leaves no digits, so it still gives 0. The helper also lets a form like "x-866" through as 866, and I accept that, because the number can hardly mean anything else.

For the different words, the table is the right place. I keep its seven entries with their numbers and add names for pages that can show the game's text. These are `KOI8`, `MACUKRAINIAN`, three aliases of ISO 8859-5, and the common names of code pages 932, 936 and 949. The last three belong here because the Japanese, Simplified Chinese and Korean character sets include the Cyrillic alphabet, so they can pass the "Ж" probe in `forCodeset`. I leave Big5 out, because Microsoft's page 950 has no Cyrillic letters and the caller would fall back to UTF-8 anyway.

I also leave EUC-JP out. The nearest page for the conversion calls is 20932, and it encodes the supplementary JIS X 0212 characters differently from real EUC-JP. Mapping the name to it would be slightly wrong without any sign of it, whereas GB 2312 and EUC-KR are subsets of pages 936 and 949, so text in them reads correctly there.

The numeric forms need two extensions. The ISO rule also accepts a bare `8859` in front of the part. This cannot take over a genuine code page number, because the shortest such form, `88591`, is already above 65535, and code page numbers fit in 16 bits. The general prefixes gain `MS` and `ANSI`, so "MS936" changes from 0 to 936 and "ANSI1251" from 0 to 1251. The table is still searched first, so `MSKANJI`, `WINDOWS31J` and `ANSIX3.41968` are found there before any prefix is tried.

A recognised number does not guarantee a converter, since a Windows installation may lack a page. That check probably stays in the function that opens the converter, so a missing page should still give null and lead to the UTF-8 fallback as before. The comment at the top of the file lists example spellings, and I extend it with the new kinds. I also include `<string_view>` directly, since the new helper is built on it.

A test on Windows should open "csKOI8R" and "KOI8-R" and check that both turn "Ж" into the byte 0xF6. It should do the same for "ISO_8859-5:1988", "8859-5" and "ISO-8859-5" with the byte 0xB6. For "Shift_JIS", "GBK" and "EUC-KR", comparing the output with that of "CP932", "CP936" and "CP949" is enough, provided that the page is installed. An invented name should still give null, with and without a leading "x-".

@@ -1,15 +1,30 @@
 // Console code pages without a table of our own, through MultiByteToWideChar and
 // WideCharToMultiByte. A codeset name (as a locale or a caller would spell it: "CP866",
-// "KOI8-R", "windows-1252", "65001") is turned into the code page number first.
+// "KOI8-R", "windows-1252", "65001") is turned into the code page number first. The
+// registered aliases ("csKOI8R", "ISO_8859-5:1988"), the private names ("x-mac-cyrillic")
+// and the customary names of the East Asian code pages ("Shift_JIS", "GBK", "EUC-KR") are
+// understood as well.
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/windows/handle.hpp"
 
 namespace geekpath::platform {
 namespace {
+
+// A normalised name without the marks that a registry puts around the plain one: the year
+// of a standard ("ISO88595:1988"), and the "CS" of an alias ("CSKOI8R") or the "X" of a
+// private name ("XMACCYRILLIC"). No plain name that we know begins with either mark.
+std::string_view plainName(std::string_view name) {
+  name = name.substr(0, name.find(':'));
+  for (const std::string_view mark : {"CS", "X"}) {
+    if (name.substr(0, mark.size()) == mark) return name.substr(mark.size());
+  }
+  return name;
+}
 
 // The number after prefix in name, or 0.
 UINT numberAfter(std::string_view name, std::string_view prefix) {
@@ -21,22 +36,40 @@
 }
 
 UINT codePageOf(std::string_view codeset) {
-  const std::string name = normalisedCodeset(codeset);
+  const std::string normalised = normalisedCodeset(codeset);
+  const std::string_view name = plainName(normalised);
   struct Named {
     std::string_view name;
     UINT codePage;
   };
   // clang-format off
   static constexpr Named kNamed[] = {
-      {"UTF8", CP_UTF8},      {"KOI8R", 20866},   {"KOI8U", 21866},  {"MACCYRILLIC", 10007},
-      {"ASCII", 20127},       {"USASCII", 20127}, {"ANSIX3.41968", 20127},
+      {"UTF8", CP_UTF8},
+      {"ASCII", 20127},       {"USASCII", 20127},  {"ANSIX3.41968", 20127},
+      // Cyrillic; the last three are names of ISO 8859-5.
+      {"KOI8", 20866},        {"KOI8R", 20866},
+      {"KOI8U", 21866},
+      {"MACCYRILLIC", 10007},
+      {"MACUKRAINIAN", 10017},
+      {"CYRILLIC", 28595},    {"ISOIR144", 28595}, {"ISOLATINCYRILLIC", 28595},
+      // East Asian: these character sets hold the Cyrillic letters too. The code pages of
+      // GB 2312 and EUC-KR are supersets of them.
+      {"SHIFTJIS", 932},      {"SJIS", 932},
+      {"MSKANJI", 932},       {"WINDOWS31J", 932},
+      {"GB2312", 936},        {"GB231280", 936},
+      {"EUCCN", 936},         {"GBK", 936},
+      {"EUCKR", 949},         {"UHC", 949},
+      {"KSC5601", 949},       {"KSC56011987", 949},
   };
   // clang-format on
   for (const Named& named : kNamed) {
     if (name == named.name) return named.codePage;
   }
-  if (const UINT part = numberAfter(name, "ISO8859"); part >= 1 && part <= 15) return 28590 + part;
-  for (const std::string_view prefix : {"CP", "IBM", "WINDOWS", ""}) {
+  // A bare "8859-5" is the standard's name too: 88591 and up are beyond any code page number.
+  for (const std::string_view prefix : {"ISO8859", "8859"}) {
+    if (const UINT part = numberAfter(name, prefix); part >= 1 && part <= 15) return 28590 + part;
+  }
+  for (const std::string_view prefix : {"CP", "IBM", "MS", "ANSI", "WINDOWS", ""}) {
     if (const UINT number = numberAfter(name, prefix); number != 0) return number;
   }
   return 0;
